kv_bench_gst times every measurement only once, so a single slow pass (a cold file cache, a busy machine) becomes the published figure, and nothing in the JSON line shows it. Both modes should accept an optional last argument RUNS that repeats each measurement that many times. Each measurement should still print one line, taken from the median pass, and with more than one run that line should also carry `runs`, `seconds_min` and `seconds_max`. Without RUNS, or with RUNS 1, the output format stays as it is today. A RUNS below 1 should print the usage text and exit with 2.

Today each measurement is a single sample. `RunAppsrc` fills its source memory, builds one pipeline, times it once and hands the result straight to `Report`. `RunWavparse` does the same for a WAV file. `main` calls `RunAppsrc` once with FALSE and once with TRUE, so the copying and the wrapping variant each get exactly one pass.

That is weak for a benchmark whose purpose is comparison. One scheduling hiccup lands entirely in `seconds`, and from there in `ns_per_piece` and `rtf`. The copying variant also runs first in the process, so any one-time cost inside the timed part is probably charged to it and not to the wrapping variant. For `wavparse`, the first read of a file may come from the disk and later reads from the page cache. The reader of one line cannot tell which case applied.

Calling the program several times from a shell loop is possible, but each process then repeats its own start-up effects, and the caller has to combine the lines. Repeating inside the process is better, because later passes run with GStreamer already warm and the program can summarise what it measured. I make the count an optional last argument called RUNS, so existing command lines keep their meaning.

The summary has to choose one number. The mean lets one bad pass pull the result, which is the very problem I want to remove. The minimum is stable but hides how typical it is. I take the median pass for the fields that exist today, and I report the minimum and maximum next to it so that the spread is visible.

The median should be a whole pass and not just a median time. `pieces` comes from the buffer count and `ns_per_piece` divides the time by that count, so both must belong to the same pass. I therefore keep the two values together in a small struct, sort the passes by time and take the one at index `(runs - 1) / 2`. For an even number this is the faster of the two middle passes, and no pair of passes has to be averaged.

An example with assumed times shows the effect. Take 1000 pieces that amount to 60 s of audio, and let three passes last 0.031 s, 0.020 s and 0.021 s in that order. The present code only ever makes the first pass, so it prints `seconds` 0.031000, `ns_per_piece` 31000.0 and `rtf` 1935.5. With RUNS 3 the sorted times are 0.020, 0.021 and 0.031. The line then shows 0.021000, 21000.0 and 2857.1, followed by `runs` 3, `seconds_min` 0.020000 and `seconds_max` 0.031000.

The output format needs care, because something probably parses these lines. With one run I print the same keys in the same order and add nothing. The three new keys appear only when `runs` is greater than 1, and they come after `rtf`, so a reader that looks up keys by name is not disturbed. It is still one line per measurement.

To repeat the work I split each function in two. One function makes a single timed pass through a freshly built pipeline, and the `Run` function loops over it and reports. Building a new pipeline for every pass is the simple and honest choice. Reusing one would mean resetting `appsrc` after the end of the stream, and the counting probe would have to survive or be installed again. Building happens before `t0` is taken, so it does not enter the measured time.

The source memory for the appsrc case is different. Its content does not depend on the pass, so `RunAppsrc` allocates and fills it once and every pass reads from it. This changes the ownership rule for the wrapped buffers: the memory no longer belongs to the function that wraps it but to its caller. The rule still holds in practice, because each pass sets its pipeline to NULL and drops it before returning, and `RunAppsrc` calls `free` only after the last pass. Two comments describe the old ownership and have to be corrected.

`g_buffers` needs no new treatment. Each pass sets it to 0 before it installs the probe, and I copy it into the result only after the pipeline has gone back to NULL. If it were read earlier, a streaming thread could still be raising it. The count therefore always belongs to the pass that has just ended.

Failures should behave as they do now. The pass function prints the existing message for a failed pipeline and returns FALSE, and the `Run` function then frees its results and returns 1 without a JSON line. One failed pass is enough to discard the whole measurement, since a median over the passes that happened to work would be misleading. If `gst_parse_launch` returns NULL for `wavparse`, the program still exits with 1 and prints no message of its own, because that early return stays separate. In `main` the bitwise OR stays, so a failure of the copying variant does not skip the wrapping one.

For the audio length nothing has to be repeated. The appsrc value is arithmetic on the arguments, and the WAV length is still worked out once from the file size, after all timed passes. The average `piece_bytes` for `wavparse` does depend on the buffer count, so it must use the count of the median pass. Using `g_buffers` there would take the count of the last pass, which need not be the pass being reported.

For the argument itself I follow the style of `main` and use `atoi`. An absent RUNS means 1. Zero, a negative number or a word that `atoi` turns into 0 must not reach the allocation and the median index, so these values fall through to the usage text and exit code 2. With `appsrc` the total argument count becomes 6 or 7, and with `wavparse` it becomes 5 or 6. The two modes share the value 6, but the comparison of `argv[1]` keeps them apart.

A test should first run both modes without RUNS and check that the keys are exactly the present ones. With RUNS 3, `appsrc` should print two lines and `wavparse` one, each with `runs` equal to 3 and with `seconds` between `seconds_min` and `seconds_max`. With RUNS 2, `seconds` should equal `seconds_min`, which pins down the choice for even numbers. For `appsrc`, `pieces` should equal the requested number and not a multiple of it, which shows that the counter starts again in every pass. RUNS 0 should exit with 2 and leave stdout empty.

@@ -1,12 +1,15 @@
 /* The native GStreamer peer of the delivery benchmark, one JSON line per
  * measurement on stdout.
  *
- *   kv_bench_gst appsrc PIECE_BYTES PIECES RATE BLOCK_ALIGN
+ *   kv_bench_gst appsrc PIECE_BYTES PIECES RATE BLOCK_ALIGN [RUNS]
  *     appsrc ! fakesink, pushing PIECES time-stamped buffers of PIECE_BYTES
  *     from memory, twice: each buffer allocated and filled (a copy, as a
  *     source that owns its data does), and each wrapping the memory (no copy).
- *   kv_bench_gst wavparse FILE RATE BLOCK_ALIGN
+ *   kv_bench_gst wavparse FILE RATE BLOCK_ALIGN [RUNS]
  *     filesrc ! wavparse ! fakesink on a WAV file.
+ * RUNS (1 when absent) repeats each measurement with a new pipeline every time.
+ * The line printed is that of the median pass; with more than one run it also
+ * has "runs", "seconds_min" and "seconds_max".
  * No clock: fakesink does not sync. */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -52,26 +55,63 @@
     return ok;
 }
 
+/* What one timed pass through a pipeline gave. */
+typedef struct {
+    double seconds;
+    guint64 buffers;
+} Pass;
+
+/* All passes of one measurement, reduced to what is reported. */
+typedef struct {
+    Pass median;
+    double minSeconds;
+    double maxSeconds;
+    int runs;
+} Summary;
+
+static int ComparePasses(const void* a, const void* b) {
+    const double x = ((const Pass*)a)->seconds;
+    const double y = ((const Pass*)b)->seconds;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the passes by time and takes the middle one whole, so the time and the buffer count
+   reported belong together. Of an even number it is the faster of the two in the middle: 4 passes
+   give index 1. Needs at least one pass. */
+static Summary Summarize(Pass* passes, int runs) {
+    qsort(passes, (size_t)runs, sizeof(Pass), ComparePasses);
+    Summary summary;
+    summary.median = passes[(runs - 1) / 2];
+    summary.minSeconds = passes[0].seconds;
+    summary.maxSeconds = passes[runs - 1].seconds;
+    summary.runs = runs;
+    return summary;
+}
+
 /* Zero pieces or zero time prints 0.0 instead of dividing. For example, 1000 pieces in 0.002 s
-   give 2000.0 ns per piece, and 60 s of audio handled in 0.5 s give an rtf of 120.0. */
-static void Report(const char* name, guint64 pieces, double seconds, double audioSeconds,
+   give 2000.0 ns per piece, and 60 s of audio handled in 0.5 s give an rtf of 120.0. The spread
+   over the passes is printed only when there was more than one. */
+static void Report(const char* name, const Summary* summary, double audioSeconds,
                    guint64 pieceBytes) {
+    const guint64 pieces = summary->median.buffers;
+    const double seconds = summary->median.seconds;
     printf("{\"name\": \"%s\", \"pieces\": %llu, \"piece_bytes\": %llu, \"seconds\": %.6f, "
-           "\"ns_per_piece\": %.1f, \"audio_seconds\": %.3f, \"rtf\": %.1f}\n",
+           "\"ns_per_piece\": %.1f, \"audio_seconds\": %.3f, \"rtf\": %.1f",
            name, (unsigned long long)pieces, (unsigned long long)pieceBytes, seconds,
            pieces ? seconds * 1e9 / (double)pieces : 0.0, audioSeconds,
            seconds > 0 ? audioSeconds / seconds : 0.0);
+    if (summary->runs > 1) {
+        printf(", \"runs\": %d, \"seconds_min\": %.6f, \"seconds_max\": %.6f", summary->runs,
+               summary->minSeconds, summary->maxSeconds);
+    }
+    printf("}\n");
     fflush(stdout);
 }
 
 /* The measured time runs from the change to PLAYING until EOS is seen, so it includes making and
    pushing the buffers but not building the pipeline or filling the source memory. */
-static int RunAppsrc(guint64 cbPiece, guint64 pieces, int rate, int blockAlign, gboolean bWrap) {
-    const size_t cbSource = (size_t)8 << 20;
-    guint8* source = malloc(cbSource);
-    for (size_t k = 0; k < cbSource; ++k) {
-        source[k] = (guint8)(k * 7 + k / 251);
-    }
+static gboolean PassAppsrc(guint8* source, size_t cbSource, guint64 cbPiece, guint64 pieces,
+                           int rate, int blockAlign, gboolean bWrap, Pass* pass) {
     /* With block=true a push waits while the queue is full (max-bytes), which bounds the memory
        held. format=time matches the nanosecond timestamps set below, and async=false lets the sink
        change state without waiting for a first buffer. */
@@ -105,7 +145,7 @@
         }
         GstBuffer* buf;
         if (bWrap) {
-            /* No destroy callback is given, so the memory stays owned by this function and must
+            /* No destroy callback is given, so the memory stays owned by the caller and must
                outlive every buffer that points into it. READONLY keeps elements downstream from
                writing to the shared source. */
             buf = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, source + off, cbPiece, 0,
@@ -128,28 +168,55 @@
     gboolean ok = WaitForEos(pipeline);
     double seconds = (double)(g_get_monotonic_time() - t0) / 1e6;
     /* Going to NULL stops the streaming threads and must come before the last unref of the
-       pipeline. The source memory is freed after both, when wrapped buffers no longer use it. */
+       pipeline. After both, wrapped buffers no longer use the source memory, so the caller may
+       free it or hand it to the next pass. */
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    if (!ok) {
+        fprintf(stderr, "appsrc pipeline failed\n");
+        return FALSE;
+    }
+    pass->seconds = seconds;
+    pass->buffers = g_buffers;
+    return TRUE;
+}
+
+/* The source memory is filled once and shared by all passes. One failed pass fails the whole
+   measurement, and nothing is reported for it. */
+static int RunAppsrc(guint64 cbPiece, guint64 pieces, int rate, int blockAlign, gboolean bWrap,
+                     int runs) {
+    const size_t cbSource = (size_t)8 << 20;
+    guint8* source = malloc(cbSource);
+    for (size_t k = 0; k < cbSource; ++k) {
+        source[k] = (guint8)(k * 7 + k / 251);
+    }
+    Pass* passes = g_new(Pass, runs);
+    gboolean ok = TRUE;
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = PassAppsrc(source, cbSource, cbPiece, pieces, rate, blockAlign, bWrap, &passes[i]);
+    }
     free(source);
     if (!ok) {
-        fprintf(stderr, "appsrc pipeline failed\n");
+        g_free(passes);
         return 1;
     }
-    Report(bWrap ? "appsrc_wrap" : "appsrc_copy", g_buffers, seconds,
+    const Summary summary = Summarize(passes, runs);
+    g_free(passes);
+    const guint64 framesPerPiece = cbPiece / (guint64)blockAlign;
+    Report(bWrap ? "appsrc_wrap" : "appsrc_copy", &summary,
            (double)(pieces * framesPerPiece) / rate, cbPiece);
     return 0;
 }
 
-static int RunWavparse(const char* path, int rate, int blockAlign) {
+static gboolean PassWavparse(const char* path, Pass* pass) {
     gchar* desc = g_strdup_printf(
         "filesrc location=\"%s\" ! wavparse ! fakesink name=sink sync=false async=false", path);
     GstElement* pipeline = gst_parse_launch(desc, NULL);
     g_free(desc);
     if (pipeline == NULL) {
-        return 1;
+        return FALSE;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_buffers = 0;
@@ -163,8 +230,23 @@
     gst_object_unref(pipeline);
     if (!ok) {
         fprintf(stderr, "wavparse pipeline failed\n");
-        return 1;
-    }
+        return FALSE;
+    }
+    pass->seconds = seconds;
+    pass->buffers = g_buffers;
+    return TRUE;
+}
+
+static int RunWavparse(const char* path, int rate, int blockAlign, int runs) {
+    Pass* passes = g_new(Pass, runs);
+    for (int i = 0; i < runs; ++i) {
+        if (!PassWavparse(path, &passes[i])) {
+            g_free(passes);
+            return 1;
+        }
+    }
+    const Summary summary = Summarize(passes, runs);
+    g_free(passes);
     FILE* f = fopen(path, "rb");
     double audioSeconds = 0;
     if (f != NULL) {
@@ -175,30 +257,44 @@
         fclose(f);
     }
     /* wavparse chooses the buffer sizes itself, so the piece size reported is the average over the
-       buffers counted. */
+       buffers counted in the median pass. */
+    const guint64 buffers = summary.median.buffers;
     double bytes = audioSeconds * rate * blockAlign;
-    Report("wavparse", g_buffers, seconds, audioSeconds,
-           g_buffers ? (guint64)(bytes / (double)g_buffers) : 0);
+    Report("wavparse", &summary, audioSeconds,
+           buffers ? (guint64)(bytes / (double)buffers) : 0);
     return 0;
+}
+
+/* The optional RUNS argument at the given index: 1 when it is absent. A result below 1 is not
+   usable, and main answers it with the usage text. */
+static int ParseRuns(int argc, char** argv, int index) {
+    return argc > index ? atoi(argv[index]) : 1;
 }
 
 int main(int argc, char** argv) {
     /* Removes GStreamer's own options from argv, so the argument counts below see only what is
        left. */
     gst_init(&argc, &argv);
-    if (argc == 6 && strcmp(argv[1], "appsrc") == 0) {
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "appsrc") == 0) {
         guint64 cb = strtoull(argv[2], NULL, 10);
         guint64 pieces = strtoull(argv[3], NULL, 10);
         int rate = atoi(argv[4]);
         int align = atoi(argv[5]);
-        /* The bitwise OR evaluates both calls, so a failure of one run does not skip the other,
-           and the exit code is 1 if either failed. */
-        return RunAppsrc(cb, pieces, rate, align, FALSE) | RunAppsrc(cb, pieces, rate, align, TRUE);
-    }
-    if (argc == 5 && strcmp(argv[1], "wavparse") == 0) {
-        return RunWavparse(argv[2], atoi(argv[3]), atoi(argv[4]));
-    }
-    fprintf(stderr, "usage: kv_bench_gst appsrc PIECE_BYTES PIECES RATE BLOCK_ALIGN\n"
-                    "       kv_bench_gst wavparse FILE RATE BLOCK_ALIGN\n");
+        int runs = ParseRuns(argc, argv, 6);
+        if (runs > 0) {
+            /* The bitwise OR evaluates both calls, so a failure of one measurement does not skip
+               the other, and the exit code is 1 if either failed. */
+            return RunAppsrc(cb, pieces, rate, align, FALSE, runs) |
+                   RunAppsrc(cb, pieces, rate, align, TRUE, runs);
+        }
+    }
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "wavparse") == 0) {
+        int runs = ParseRuns(argc, argv, 5);
+        if (runs > 0) {
+            return RunWavparse(argv[2], atoi(argv[3]), atoi(argv[4]), runs);
+        }
+    }
+    fprintf(stderr, "usage: kv_bench_gst appsrc PIECE_BYTES PIECES RATE BLOCK_ALIGN [RUNS]\n"
+                    "       kv_bench_gst wavparse FILE RATE BLOCK_ALIGN [RUNS]\n");
     return 2;
 }
